The lifecycle tests switch off and destroy whole scene objects, but a single component can also be disabled or destroyed while its object stays active, and nothing here checks that. A regression could silence the component's neighbours, take the object along or leave a routine running, and these tests would still pass.

Please cover the single-component case:
- the calls logged when one of two components is disabled and enabled again
- the calls logged when one of two is destroyed immediately
- handles after a deferred destruction of one component
- a routine whose component is disabled

The lifecycle table works at the level of the scene object. The row that expects "p.disable p.enable" ends with `o->SetActive(true)`, so it turns the whole object off and on. The routine test likewise lists deactivating the owner, `StopAllRoutines` and destroying the owner as its three ways to stop a routine. The engine also lets callers act on one component: `Component` declares `SetEnabled`, and `Runtime` has `Destroy` and `DestroyImmediate` overloads that take a component.

Those paths can break separately from the object paths. Disabling a component has to stop its own frame calls and leave the object and its other components alone. A test with a single component on the object cannot show this, because silence from that component looks the same as silence from the whole object. So I put two probes on one object in both new table rows, and tag the second one "s" to tell their entries apart.

In the first new row I step once, clear the log, disable the first probe, step again and enable it. The expected log is "p.disable s.frame s.after p.enable". If `SetEnabled(false)` wrongly silenced the whole object, the two "s" entries would be missing. If it failed to take the probe out of the frame, "p.frame" and "p.after" would appear between the disable and the enable. With the present rows, neither mistake changes any expected string, because none of them disables a component. I stop at the enable rather than step again, because a further step would also pin the order of the two probes after one has gone live again, and that is a separate question.

The second new row destroys the first probe with `DestroyImmediate`, writes the bar and steps. It expects "p.disable p.destroy | s.frame s.after". The neighbouring row for the object expects "p.disable p.destroy |", with nothing after the bar because everything on the object is gone. The new row keeps the same front half, so it still shows that both calls come before `DestroyImmediate` returns. The entries after the bar show that the object and its other component survive.

I cover deferred destruction through handles instead of through another log row. `Destroy` is declared as deferred to the end of the frame, so the handle to the component must still hold right after the call and be null after one step. The handles to the object and to the second probe must hold after that step too. I also compare `GetComponent<Probe>()` with the surviving probe, which catches a destroyed component that stays attached and is still found. A log row would have to state whether a component waiting for destruction still gets its frame calls, and I prefer not to assert that from the declarations alone.

For routines, the declaration in `Component` says that they all stop when the component is disabled or destroyed. I add the disabling case between `StopAllRoutines` and the destruction of the object. The handle must be done as soon as `SetEnabled(false)` returns. I then enable the component again and step once, because a routine that was merely paused would carry on at that point.

The marks make that visible. By then three routines have been started in this test, and each one runs at once up to its first wait, so the list reads "start start start". A routine that resumed in the step would add "frame" to it. A check on `IsDone` alone would miss a routine that reports itself done and still runs on. The later start on the same component gives the destruction of the object a new routine to stop, since the third is already done by then.

Two small things follow from this. The comment above the routine test counts three ways, so it has to say four and name the new one. The handle for the final destruction becomes `h4`, so the names stay in the order in which the routines start, and its check is unchanged. `Probe` needs no new member, since its tag already separates two components on one object, and no existing expectation changes.

@@ -125,6 +125,19 @@
          o->SetActive(true);
        },
        "p.disable p.enable"},
+      {"one component disabled and enabled again",
+       [](auto& w) {
+         auto* o = w.Create("a");
+         auto* p = o->template AddComponent<Probe>();
+         o->template AddComponent<Probe>()->tag = "s";
+         w.Step();
+         g_calls.clear();
+         // The object stays active throughout, so its other component goes on getting its frames.
+         p->SetEnabled(false);
+         w.Step();
+         p->SetEnabled(true);
+       },
+       "p.disable s.frame s.after p.enable"},
       {"deferred destruction runs to the end of the frame",
        [](auto& w) {
          auto* o = w.Create("a");
@@ -151,6 +164,19 @@
          w.Step();
        },
        "p.disable p.destroy |"},
+      {"immediate destruction of one component",
+       [](auto& w) {
+         auto* o = w.Create("a");
+         auto* p = o->template AddComponent<Probe>();
+         o->template AddComponent<Probe>()->tag = "s";
+         w.Step();
+         g_calls.clear();
+         // Only the component goes; the object and its other component live on.
+         w.runtime().DestroyImmediate(p);
+         g_calls.push_back("|");
+         w.Step();
+       },
+       "p.disable p.destroy | s.frame s.after"},
       {"destroyed before its first frame, the others still get theirs",
        [](auto& w) {
          SceneObject* o[3] = {w.Create("a"), w.Create("b"), w.Create("c")};
@@ -258,6 +284,20 @@
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rp);
   EXPECT_EQ(rt().FindFirst<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
+  auto* o = world.Create("a");
+  Ref<SceneObject> ro(o);
+  Ref<Probe> gone(o->AddComponent<Probe>());
+  Ref<Probe> kept(o->AddComponent<Probe>());
+  rt().Destroy(gone.Get());
+  EXPECT_TRUE(gone);  // deferred
+  world.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(o->GetComponent<Probe>(), kept.Get());
 }
 
 TEST_F(Lifecycle, SurvivorKeepsAcrossSceneChange) {
@@ -352,9 +392,9 @@
   EXPECT_EQ(Join(r->marks), "start frame seconds inner inner-end after-inner");
 }
 
-// Covers three ways to stop a routine: deactivating the owner, StopAllRoutines and destroying the
-// owner. The handles are kept outside the component, so the last one can still be asked after its
-// owner is gone.
+// Covers four ways to stop a routine: deactivating the owner, StopAllRoutines, disabling the
+// component alone and destroying the owner. The handles are kept outside the component, so the
+// last one can still be asked after its owner is gone.
 TEST_F(Lifecycle, RoutinesStopWithOwner) {
   auto* o = world.Create("r");
   auto* r = o->AddComponent<Runner>();
@@ -370,6 +410,13 @@
   r->StopAllRoutines();
   EXPECT_TRUE(h2->IsDone());
   auto h3 = r->StartRoutine(r->Steps());
+  r->SetEnabled(false);
+  EXPECT_TRUE(h3->IsDone());
+  r->SetEnabled(true);
+  world.Step();
+  // One "start" for each routine so far; one that went on would have added "frame".
+  EXPECT_EQ(Join(r->marks), "start start start");
+  auto h4 = r->StartRoutine(r->Steps());
   rt().DestroyImmediate(o);
-  EXPECT_TRUE(h3->IsDone());
-}
+  EXPECT_TRUE(h4->IsDone());
+}
